Preferences, About and the self-diagnosis each build a new window every time they are asked for, even when their window from an earlier request is still open. The user then gets a second copy on top of the first; for Preferences, both copies edit the same settings. Asking again while the window is up should bring the open one to the front, restored if it was minimised, and open no second copy. The repeated request should answer Cancel at once, while the first request still gets its window's own result. The three windows must not block one another.

The three entries preferences, about and self_diagnosis build their dialog on the stack and return what DoModal returns. None of them knows whether an earlier call of the same entry is still inside its own DoModal. A modal loop keeps dispatching events, so a second call can arrive while the first one waits. A modal dialog blocks input to the program's other windows, but the menu of a tray icon probably stays usable, and that is the likely way for a user to get there.

The second copy does the most harm in preferences. Its comment says that the window edits the settings in place, so two CDialogConfig windows work on the same u_ and the result depends on the order in which they are closed. For self_diagnosis, the second window has its own tests and can start a run beside one that is already under way. For about, a second copy is only clutter, but the same answer suits it.

Each entry therefore remembers its open window in a function-local static QPointer<QWidget>. QPointer fits because the dialogs are stack objects: when the dialog is destroyed on return, the pointer becomes null without any clean-up code in the entry, and that also holds if DoModal leaves by an exception. A plain bool would need resetting by hand and would give me nothing to raise. A member of main_dialogs_widgets would work too, but it means changing the class declaration for state that only one function uses. All of this runs on the GUI thread, so the static needs no locking.

The pointer is separate for each entry on purpose. With one shared pointer, asking for About while Preferences is open would raise Preferences, which is not what was asked for. I leave diagnose_peer alone although it also uses CDialogDiagnostic: it is asked about one particular peer, so raising a window that may concern another peer would be a wrong answer.

The common part goes into a small helper, front_if_open. It clears Qt::WindowMinimized from the window state, because raise alone does not restore a minimised window, and then calls raise and activateWindow. It returns false when there is no window, and also when the window is not visible. The second condition covers nested modal loops: a dialog may already have closed while its DoModal cannot return yet, because another modal loop is running above it. Raising that hidden dialog would show the user nothing, so the entry opens a new one and the pointer moves to it. A minimised window still counts as visible in Qt, so it is restored and not duplicated.

Take about called while its window is open. Today the second call constructs another CDialogAbout and blocks until the user closes that copy. With the check, the second call raises the first window and returns dlg_cancel, which is 2, immediately. The first call is untouched and later returns its own DoModal result. Now take preferences called twice in sequence, with OK pressed in the first window: the first call returns 1, its dialog is destroyed, the pointer is null, and the second call opens a fresh window exactly as it does now.

dlg_cancel is the right answer for the repeated call because the main window acts on the settings only after OK. If the repeated call returned dlg_ok, settings that are still being edited would be sent. Callers need no new case, since they already handle a cancelled dialog. The file's opening comment describes a build-and-run pattern without this behaviour, so it has to mention the three entries, and its sentence on the peer window should say which pattern that window departs from.

A test should call each entry from a timer that fires inside the entry's own modal loop, then check that the inner call returns dlg_cancel, that only one window of that kind exists, and that a minimised window is restored. It should also check that About opens while Preferences is up, that the outer call still returns dlg_ok after OK, and that a later call opens a window again.

@@ -2,8 +2,10 @@
  * Opens the program's dialogs on behalf of the main window. Nearly all entries follow one pattern:
  * build the dialog on the stack with the main window as its parent, run it modally and hand its
  * result code back unchanged. Entries that return a text write it only after OK. Those that name a
- * domain or peer look it up first and open nothing when it is gone. The peer window is the
- * exception: it is modeless and its ownership passes to the caller.
+ * domain or peer look it up first and open nothing when it is gone. Preferences, About and the
+ * self-diagnosis have one window each: while it is up, asking again brings it to the front and
+ * answers dlg_cancel. The peer window is the exception to the pattern: it is modeless and its
+ * ownership passes to the caller.
  */
 #include "client2/ui/win32/app/main_dialogs_widgets.h"
 
@@ -30,6 +32,27 @@
 #include "client2/ui/win32/app/ui_app.h"
 #include "common/log.h"
 
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Brings an entry's window to the front when it is still up from an earlier call; false when there
+// is none, and the entry has to open one. A window that has closed while its DoModal cannot return
+// yet, because another modal loop runs above it, is hidden and counts as none.
+bool front_if_open(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    // Raising alone does not restore a minimised window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+} // namespace
+
 // Remembers entries by their text in logged_, so three calls for "browser login" write one log
 // line but answer dlg_cancel three times. The memory lasts as long as this object.
 int main_dialogs_widgets::absent(const char* entry)
@@ -43,16 +66,26 @@
 // command sends and applies them after OK.
 int main_dialogs_widgets::preferences(main_window_ops& main)
 {
+    // A second window would edit the same settings beside the first. The pointer clears itself when
+    // the dialog is destroyed.
+    static QPointer<QWidget> shown;
+    if (front_if_open(shown))
+        return dlg_cancel;
     const CUiApp* app = ui_app();
     // The folder is empty when there is no application object, so the dialog can be opened without
     // one.
     CDialogConfig dlg(u_, app ? app->program_folder : std::string(), main.main_window());
+    shown = &dlg;
     return dlg.DoModal();
 }
 
 int main_dialogs_widgets::about(main_window_ops& main)
 {
+    static QPointer<QWidget> shown;
+    if (front_if_open(shown))
+        return dlg_cancel;
     CDialogAbout dlg(u_.cfg.own_version, main.main_window());
+    shown = &dlg;
     return dlg.DoModal();
 }
 
@@ -168,8 +201,13 @@
 
 int main_dialogs_widgets::self_diagnosis()
 {
+    // A run under way in the open window goes on; no second one starts beside it.
+    static QPointer<QWidget> shown;
+    if (front_if_open(shown))
+        return dlg_cancel;
     // The one entry that is not handed a main window, so the dialog runs without a parent.
     CDialogDiagnostic dlg(u_, nullptr, true);
+    shown = &dlg;
     return dlg.DoModal();
 }
 
